When several fingers lift in one touch set and a menu item's handler replaces the scene or ends the engine, the rest of that set is still delivered. A second menu item can activate and the layer can receive its touches, although a scene on its way out is supposed to take no more input. Anything started this way may outlive the scene. Once a handler has made the scene stop taking input, nothing more from the same set should reach its menu items or its layer. Sets whose handlers leave the scene running should activate the same items in the same order as today.

The rule for input is already written down in dispatchTouches: a scene on its way out takes no more input, so that nothing it starts can outlive it. The check behind that rule reads m_ended, m_running, m_outgoing and m_pending, and it runs once, before the first finger of the set is looked at. Nothing asks those questions again while the set is being worked through.

That would be enough if no game code ran in between, but the loop calls item->activate() itself. An activated item runs a handler, and a menu handler is exactly where a game calls replaceScene or end. After such a handler returns, m_pending or m_ended is set, yet the loop moves on to the next finger as if nothing had happened. The code after the loop then goes on to fetch the layer and pass it the remaining touches.

Take an Ended set with fingers 1 and 2, where finger 1 is over a start item whose handler calls replaceScene and finger 2 is over a sound item. Today finger 1 activates its item and m_pending becomes set. Finger 2 still has its claim, over is true, and the sound item activates in a scene that is already leaving. If the same two lifts arrive as two separate calls to touchesEnded, the second call is ignored by the check at the top. The result therefore depends only on how the back end groups the fingers.

The second example involves the layer. Finger 1 is again on the start item, and finger 3 is held by no item, so it lands in forLayer. Today forLayer is not empty after the loop, so a layer that accepts touches gets finger 3 while hasPendingScene() is already true. Under the new code the second question after the handlers answers no, and the function returns before it asks for the layer.

The end() case deserves more care than the replaceScene case. The contract of the renderer interface says that the engine destroys a scene when it ends, so m_running may be empty once such a handler returns, and m_running->layer() would then go through a null pointer. Whether end() releases the scene at once still has to be checked, but the dispatch should not rely on the answer. The same concern applies to the MenuItem pointers held in m_claimedTouches for the later fingers of the set.

The smallest remedy would be to break out of the loop after activate() when the scene no longer takes input. I don't want that, because the fingers after the break would keep their claims and their items would stay selected, whereas today the loop deselects and releases them. Finishing the loop with activation switched off would avoid this, but it would read item pointers after a handler that may have ended the engine.

So I separate sorting from running handlers. The loop deselects the item of each claimed finger that ends or is cancelled and erases its claim. For an Ended phase it also records the item and the point in a small LiftedTouch. Only after the whole set is sorted does a second loop go through those records in set order, asking before each one whether the scene still takes input and returning if it does not. No claim is read and no recorded item is touched after a handler has sent the scene away.

The hit test has to stay late. Today over is computed just before each activation, so if the first handler hides or covers the second item, the second item does not activate. If I computed over while sorting, that second item would suddenly fire. I therefore store the point rather than a bool, and ask the menu again in the second loop. The Moved phase needs the same question, so it becomes a helper, isUnder, with the same logic: the parent must be a Menu, and its itemAt must return this very item.

The question about the scene also becomes a helper, takesInput, since it is now asked at the top, before each activation, before the layer and in backKey, which repeats the same four conditions today. It can be a free function local to the file, because Engine already offers runningScene(), hasEnded(), inTransition() and hasPendingScene() publicly, so the class declaration needs no new member. For backKey the answer is the same as before. It still returns false in those states, which matters because the unit tests check its return value.

One ordering difference remains for sets whose handlers leave the scene running. The items of all lifted fingers are now deselected before the first handler runs, while today the second item is deselected only when its turn comes. A handler that asks another item isSelected() could notice this, although that is probably rare. The activations themselves keep the order of the set, and the layer still comes after them. If finger 2 precedes finger 1 in the first example, the sound item still activates first, and then the start item, because the scene is still running when the sound item gets its turn.

The comments need attention as well. The description of dispatchTouches says that the rest go to the layer after the loop, and it should now say that handlers run only once the set is sorted, and that one which sends the scene away is the last to run for that set. The remark on erasing the claim should speak of the whole set, and the remark on the layer check should refer to the items having run. The explanation of why a leaving scene gets no input belongs with takesInput.

A test should lift two fingers over two items in one set, with the first handler calling replaceScene, and expect the second handler not to run and both items to be deselected. A second test should pair such an item with a finger on a layer that accepts touches, and expect the layer to see no touchesEnded, once with replaceScene and once with end(). A third should use harmless handlers and expect both to run in set order, and a fourth should let the first handler hide the second item and expect that item to stay inactive.

@@ -8,20 +8,52 @@
 
 namespace engine {
 
+namespace {
+
+// A claimed finger that was lifted, and where: its item activates if it is still under that point
+// when its turn comes.
+struct LiftedTouch {
+    MenuItem* item;
+    Vec2 gl;
+};
+
+// Whether the running scene may be handed input now. A scene on its way out (a swap is pending or
+// a fade runs) takes no more, so that nothing it starts can outlive it. Any handler can change the
+// answer, so it has to be asked again before the next one runs.
+bool takesInput(const Engine& engine)
+{
+    return engine.runningScene() && !engine.hasEnded() && !engine.inTransition()
+        && !engine.hasPendingScene();
+}
+
+// Whether a finger at `gl` is over `item`. The menu is asked each time, so an item hidden or
+// covered by a sibling since the touch began does not count as under the finger.
+bool isUnder(const MenuItem& item, Vec2 gl)
+{
+    const Node* parent = item.parent();
+    if (!parent || parent->kind() != NodeKind::Menu)
+        return false;
+    return static_cast<const Menu*>(parent)->itemAt(gl) == &item;
+}
+
+}
+
 // Turns raw touch sets into menu taps or layer calls, and passes the back key to the running
 // scene's layer. Every touch entry point ends in dispatchTouches(), which sorts each finger: one
 // that begins on a menu item is claimed in m_claimedTouches and stays with that item until it ends
-// or is cancelled, and the rest go to the layer as one set after the loop. Because later phases
-// look only at the claim, a touch must begin before it can move or activate an item.
+// or is cancelled. Handlers run only when the whole set is sorted: first those of the items that
+// lifted fingers activate, in the order of the set, then the layer's, which gets the rest as one
+// set. A handler that ends the engine or asks for another scene is the last to run for its set.
+// Because later phases look only at the claim, a touch must begin before it can move or activate
+// an item.
 void Engine::dispatchTouches(std::span<const Touch> touches, TouchPhase phase)
 {
     // Counted before the checks, so an ignored set still raises it.
     ++m_changes;
-    // A scene on its way out (a swap is pending or a fade runs) takes no more input, so that
-    // nothing it starts can outlive it.
-    if (m_ended || !m_running || m_outgoing || m_pending || touches.empty())
+    if (touches.empty() || !takesInput(*this))
         return;
     std::vector<Touch> forLayer;
+    std::vector<LiftedTouch> lifted;
     std::vector<Menu*> menus;
     // Gathered once for the whole set; later phases go by the claims and need no menus.
     if (phase == TouchPhase::Began)
@@ -53,27 +85,31 @@
             continue;
         }
         MenuItem* item = claim->second;
-        // The menu is asked again, so an item hidden or covered by a sibling since the touch began
-        // does not count as under the finger.
-        auto* menu = item->parent() && item->parent()->kind() == NodeKind::Menu
-            ? static_cast<Menu*>(item->parent())
-            : nullptr;
-        bool over = menu && menu->itemAt(gl) == item;
         if (phase == TouchPhase::Moved) {
-            item->setSelected(over);
+            item->setSelected(isUnder(*item, gl));
             continue;
         }
         item->setSelected(false);
-        // The claim goes before activate() runs, so the handler finds no claim left for this
-        // touch.
+        // The claims of the whole set go before any activate() runs, so a handler finds none left
+        // for these touches, and none is read after a handler that ended the engine.
         m_claimedTouches.erase(claim);
-        if (phase == TouchPhase::Ended && over)
-            item->activate();
+        if (phase == TouchPhase::Ended)
+            lifted.push_back({ item, gl });
     }
-    if (forLayer.empty())
+    for (const LiftedTouch& lift : lifted) {
+        // An earlier handler of this set may have sent the scene on its way out; the fingers
+        // after it then count for nothing.
+        if (!takesInput(*this))
+            return;
+        // Asked only now, because an earlier handler may have hidden or covered the item.
+        if (isUnder(*lift.item, lift.gl))
+            lift.item->activate();
+    }
+    // The last handler may have sent the scene away too, and then the layer gets nothing either.
+    if (forLayer.empty() || !takesInput(*this))
         return;
     Layer* layer = m_running->layer();
-    // Checked after the loop, so menus work even when the layer takes no touches.
+    // Checked after the items have run, so menus work even when the layer takes no touches.
     if (!layer || !layer->touchesEnabled())
         return;
     switch (phase) {
@@ -117,7 +153,7 @@
 {
     ++m_changes;
     // False tells the caller that no layer took the key.
-    if (m_ended || !m_running || m_outgoing || m_pending)
+    if (!takesInput(*this))
         return false;
     Layer* layer = m_running->layer();
     if (!layer || !layer->backKeyEnabled())
